Several text input tests pass even when the messages they are about never arrive. The focused-child test loops over whatever was delivered, so an empty result satisfies it, and the tests that expect no characters do not notice that the key was lost as well. The order and composition checks look at selected positions only, and the keyboard hand-back test never types a key. Make these tests state which messages arrive, in what order and at which window. Also cover closing the input method, and a key typed into a second top-level window while a child of the first has the focus.

The weakest check is in the focus test. It runs a range-for over Take({WM_KEYDOWN, WM_CHAR}) and compares seen.window with child inside the loop body. When Take returns an empty vector, the body runs zero times and the test passes. The same form returns after the child is destroyed, where the loop over Take({WM_KEYDOWN}) expects window_. A regression that drops keys for a focused child therefore goes unnoticed by the very test that is named after that routing.

The concrete case is a push of 'A' and then of the text "a" while the child has the focus. If both are lost, the present loop makes no comparison and reports success. What I want is a comparison with the expected codes, WM_KEYDOWN followed by WM_CHAR. The empty vector then fails, and the message prints an empty list against 256 and 258, which are the decimal values of those two codes.

The checks for silence have a related problem. With no context held, the typing test pushes "a" and Backspace and then expects Characters(Take()) to be empty. That is also true if the event pump delivers nothing at all. Backspace should still produce its WM_KEYDOWN, because holding a context governs character messages and not keys. Expecting exactly one WM_KEYDOWN among the key and character messages keeps the old claim and adds proof that the pump works. The same reasoning applies after both contexts are released, where only the text "b" is pushed today, so I push Return there too.

The order check in the typing test is only partly pinned. It asserts seven messages, a WM_KEYDOWN at index 3 and a WM_CHAR at index 4, and it compares the characters joined together. Suppose the character for Return arrived before its key, so that index 5 is WM_CHAR and index 6 is WM_KEYDOWN. The size is still seven, both index checks hold and the joined text is the same, so the present lines pass although the comment says that each character follows its key.

Under the full sequence, that run fails. The expected order is three WM_CHAR for the typed text, then WM_KEYDOWN and WM_CHAR for Backspace, then WM_KEYDOWN and WM_CHAR for Return. I also compare wParam at index 3 with VK_BACK and at index 5 with VK_RETURN, so that two key messages in the right places but with the wrong codes do not slip through. The comparison of the joined characters stays as it is.

The composition test has smaller holes of the same kind. It checks the size of ten and many of the codes, but index 2, index 3, index 5 and index 8 have only their strings, lParam or wParam checked, not their message code. Index 2 and index 8 also lack a check that lParam is GCS_COMPSTR. The header of the text input module promises one WM_IME_COMPOSITION with GCS_COMPSTR for each change, so both expectations rest on its contract.

All of these places need the same thing: a comparison of the complete run of codes, plus the window for each message. I put it into one static function of the fixture, Delivered, which takes the messages, the window and the expected codes. It returns a ::testing::AssertionResult, so a failure can say whether the codes differ or which message went to another window. A plain comparison of vectors of codes would cover the order, but every test would then need its own loop for the window.

I considered a void function with expectations inside it. The trouble is that several tests index into the vector afterwards, and a fatal failure inside a called function does not stop the caller. With an AssertionResult, the test writes ASSERT_TRUE where it goes on to read elements and EXPECT_TRUE where it does not. That keeps the indexing as safe as it is today behind ASSERT_EQ on the size.

The smallest alternative is to put an ASSERT_EQ on the size in front of each loop. That mends the empty case, but it leaves the order and the codes open, as the Return example demonstrates. Comparing whole Seen records goes too far the other way. It would force each test to state an lParam for key messages, and none of these tests makes a claim about that value. Codes and window are the common part, and the individual parameters stay as separate checks where they mean something.

Routing has one more rule that deserves its own test. The window system promises that a key goes to the focus window only when that window lies in the top-level window the key was typed into, and otherwise to that top-level window. The focus test types only into window_, so an implementation that always delivers to the focus would satisfy it. The new test gives a child of window_ the focus, pushes 'A' into a second top-level window and expects the key there. It then checks that GetFocus still returns the child and that 'B' typed into window_ reaches it.

I leave the second window hidden in that test. Showing it could bring in focus reports from the window system, and the test would then depend on their timing instead of on the routing rule. I also keep it to key messages. The contract for typed text names only the window with the keyboard focus, so what should happen to text typed into the other window is less clear, and I do not want a test to settle that by accident.

The open status test checks the notification for opening and then calls SetImeOpenStatus(context, false) without looking at the outcome. Closing is a change as well, and the contract says that a change notifies the context's window at once. I therefore check that the status reads false afterwards and that exactly one more WM_IME_NOTIFY with IMN_SETOPENSTATUS arrives. Both notifications are now also tied to window_, which the present size and wParam checks do not do.

The owned window test says in its name that the keyboard goes back to the owner, but it looks only at GetForegroundWindow. PushKeyEvent sends a key to the foreground window when it is given a null window, which is the right tool here. After the owned window is destroyed, I push 'A' that way and expect one WM_KEYDOWN with that code at window_. I push it only at this point, so the existing order of showing and destroying the owned window stays undisturbed.

Two details need care in the code. The VK_ constants are int32_t and character literals are char, while wParam is uintptr_t, so I cast them to avoid signed comparison warnings inside the assertion templates. The braced lists of codes sit inside the parentheses of the call to Delivered, so the macros do not split them at their commas. Nothing in the program itself has to change, because each expectation follows from the documented contracts or from checks that already stand.

@@ -82,6 +82,24 @@
     return taken;
   }
 
+  // Success when the messages have exactly these codes in this order and all went to the window. An
+  // empty run therefore fails unless no codes are expected.
+  static ::testing::AssertionResult Delivered(const std::vector<Seen>& seen, WindowHandle window,
+                                              const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> arrived;
+    for (const Seen& message : seen) arrived.push_back(message.message);
+    if (arrived != codes) {
+      return ::testing::AssertionFailure() << "the codes are " << ::testing::PrintToString(arrived)
+                                           << ", expected " << ::testing::PrintToString(codes);
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].window != window) {
+        return ::testing::AssertionFailure() << "message " << i << " went to another window";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string Characters(const std::vector<Seen>& seen) {
     std::string text;
     for (const Seen& message : seen)
@@ -95,8 +113,9 @@
 TEST_F(TextInput, TypedTextBecomesCharactersOnlyWhileAContextIsHeld) {
   PushTextInput(window_, "a");
   PushKeyEvent(window_, VK_BACK, true);
-  // With no context held, the text and Backspace produce no WM_CHAR at all.
-  EXPECT_EQ(Characters(Take()), "");
+  // With no context held, the text and Backspace produce no WM_CHAR at all; the key itself still
+  // arrives.
+  EXPECT_TRUE(Delivered(Take({WM_KEYDOWN, WM_CHAR}), window_, {WM_KEYDOWN}));
   EXPECT_FALSE(IsTextInputOn());
 
   InputContext first = GetInputContext(window_);
@@ -111,17 +130,20 @@
   // a stays a, kAUtf8 becomes the two bytes of kASjis, and Backspace and Return yield 0x08 and
   // 0x0D.
   EXPECT_EQ(Characters(seen), "a" + kASjis + "\x08\x0d");
-  // Each character follows its key.
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[3].message, WM_KEYDOWN);
-  EXPECT_EQ(seen[4].message, WM_CHAR);
+  // The typed text comes first, without keys; then each character follows its key.
+  ASSERT_TRUE(Delivered(seen, window_,
+                        {WM_CHAR, WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(seen[3].wParam, static_cast<uintptr_t>(VK_BACK));
+  EXPECT_EQ(seen[5].wParam, static_cast<uintptr_t>(VK_RETURN));
 
   ReleaseInputContext(window_, first);
   EXPECT_TRUE(IsTextInputOn());
   ReleaseInputContext(window_, second);
   EXPECT_FALSE(IsTextInputOn());
+  // As before the first context: the key arrives, and neither it nor the text gives a character.
   PushTextInput(window_, "b");
-  EXPECT_EQ(Characters(Take()), "");
+  PushKeyEvent(window_, VK_RETURN, true);
+  EXPECT_TRUE(Delivered(Take({WM_KEYDOWN, WM_CHAR}), window_, {WM_KEYDOWN}));
 }
 
 TEST_F(TextInput, ACompositionArrivesAsImeMessagesWithItsStringsAndItsResultAsCharacters) {
@@ -139,26 +161,24 @@
   // Ten messages. Start and composition for k, then a composition for the kanji. Then a result
   // composition, its two WM_CHAR bytes and the end. Then start and composition for x, and an end
   // when the editing text is cleared. Backspace during the composition adds no WM_CHAR.
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen[0].message, WM_IME_STARTCOMPOSITION);
-  EXPECT_EQ(seen[1].message, WM_IME_COMPOSITION);
+  ASSERT_TRUE(Delivered(seen, window_,
+                        {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
+                         WM_IME_COMPOSITION, WM_CHAR, WM_CHAR, WM_IME_ENDCOMPOSITION,
+                         WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
   // lParam names the string that changed: GCS_COMPSTR for an edit, GCS_RESULTSTR for committed
   // text.
   EXPECT_EQ(seen[1].lParam, GCS_COMPSTR);
   EXPECT_EQ(seen[1].composition, "k");
+  EXPECT_EQ(seen[2].lParam, GCS_COMPSTR);
   EXPECT_EQ(seen[2].composition, kKanSjis);
   EXPECT_EQ(seen[3].lParam, GCS_RESULTSTR);
   EXPECT_EQ(seen[3].result, kKanSjis);
   // The default procedure hands the result on as characters, before the end.
-  EXPECT_EQ(seen[4].message, WM_CHAR);
   EXPECT_EQ(seen[4].wParam, 0x8Au);
   EXPECT_EQ(seen[5].wParam, 0xBFu);
-  EXPECT_EQ(seen[6].message, WM_IME_ENDCOMPOSITION);
-  // New editing after an end opens a fresh composition.
-  EXPECT_EQ(seen[7].message, WM_IME_STARTCOMPOSITION);
+  // New editing after an end opens a fresh composition, which is then cleared without a result.
+  EXPECT_EQ(seen[8].lParam, GCS_COMPSTR);
   EXPECT_EQ(seen[8].composition, "x");
-  // Cleared without a result.
-  EXPECT_EQ(seen[9].message, WM_IME_ENDCOMPOSITION);
   ReleaseInputContext(window_, g_context);
 }
 
@@ -172,7 +192,10 @@
   PushKeyEvent(window_, 'A', true);
   PushTextInput(window_, "a");
   // Keys and text pushed to the top-level window are delivered to its focused child.
-  for (const Seen& seen : Take({WM_KEYDOWN, WM_CHAR})) EXPECT_EQ(seen.window, child);
+  std::vector<Seen> typed = Take({WM_KEYDOWN, WM_CHAR});
+  ASSERT_TRUE(Delivered(typed, child, {WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(typed[0].wParam, static_cast<uintptr_t>('A'));
+  EXPECT_EQ(Characters(typed), "a");
 
   DestroyNativeWindow(child);
   // Destroying the focused child leaves no focus; it is not moved to the parent.
@@ -182,7 +205,25 @@
   ReleaseInputContext(child, context);
   PushKeyEvent(window_, 'B', true);
   // With the focus gone, keys go to the top-level window again.
-  for (const Seen& seen : Take({WM_KEYDOWN})) EXPECT_EQ(seen.window, window_);
+  std::vector<Seen> keys = Take({WM_KEYDOWN});
+  ASSERT_TRUE(Delivered(keys, window_, {WM_KEYDOWN}));
+  EXPECT_EQ(keys[0].wParam, static_cast<uintptr_t>('B'));
+}
+
+TEST_F(TextInput, AKeyTypedIntoAnotherTopLevelWindowDoesNotGoToTheFocusedChild) {
+  WindowHandle child = CreateNativeWindow("Test", "", WS_CHILD, 10, 20, 100, 30, window_, nullptr);
+  ASSERT_NE(child, nullptr);
+  // The other window stays hidden, so that showing it cannot move the focus.
+  WindowHandle other = CreateNativeWindow("Test", "", WS_CAPTION, 500, 50, 200, 100, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  SetFocus(child);
+  // The focus lies in window_, so a key typed into the other top-level window stays there.
+  PushKeyEvent(other, 'A', true);
+  EXPECT_TRUE(Delivered(Take({WM_KEYDOWN}), other, {WM_KEYDOWN}));
+  // The child keeps the focus and still gets the keys of its own top-level window.
+  EXPECT_EQ(GetFocus(), child);
+  PushKeyEvent(window_, 'B', true);
+  EXPECT_TRUE(Delivered(Take({WM_KEYDOWN}), child, {WM_KEYDOWN}));
 }
 
 TEST_F(TextInput, ChangingTheOpenStatusNotifiesTheWindowOnce) {
@@ -195,9 +236,14 @@
   SetImeOpenStatus(context, true);
   EXPECT_TRUE(GetImeOpenStatus(context));
   std::vector<Seen> notes = Take({WM_IME_NOTIFY});
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_TRUE(Delivered(notes, window_, {WM_IME_NOTIFY}));
   EXPECT_EQ(notes[0].wParam, IMN_SETOPENSTATUS);
+  // Closing is a change too, with one notification of its own.
   SetImeOpenStatus(context, false);
+  EXPECT_FALSE(GetImeOpenStatus(context));
+  notes = Take({WM_IME_NOTIFY});
+  ASSERT_TRUE(Delivered(notes, window_, {WM_IME_NOTIFY}));
+  EXPECT_EQ(notes[0].wParam, IMN_SETOPENSTATUS);
   ReleaseInputContext(window_, context);
 }
 
@@ -229,6 +275,11 @@
   EXPECT_EQ(GetForegroundWindow(), owned);
   DestroyNativeWindow(owned);
   EXPECT_EQ(GetForegroundWindow(), window_);
+  // A key pushed without a window goes to the foreground window, so the owner receives it.
+  PushKeyEvent(nullptr, 'A', true);
+  std::vector<Seen> keys = Take({WM_KEYDOWN});
+  ASSERT_TRUE(Delivered(keys, window_, {WM_KEYDOWN}));
+  EXPECT_EQ(keys[0].wParam, static_cast<uintptr_t>('A'));
 }
 
 }  // namespace
